When a char pointer points to a string of 64 or more characters, the debugger shows only the address and gives no hint that there is text behind it. Long messages are just the ones a user wants to recognise at a glance. Show the first 64 characters of such a string, and make it clear when the string goes on after them, both in the display text and in the JSON fields. A string of exactly 64 characters should appear whole and unmarked. Shorter strings must look as they do today, and binary data must still not be presented as text.

StringAt decides whether the target of a char pointer counts as a string. It reads at most kStringLimit bytes, which is 64, and returns the collected characters when it meets a NUL among them. A byte that is neither printable nor one of newline, tab and carriage return makes it return nullopt. Running out of bytes without a NUL also ends in nullopt, and that last case is the cause of the problem.

The final return treats two different situations alike. In one, the bytes stop at the end of the memory space, so no terminator can follow and the data is doubtful as a C string. In the other, all 64 bytes are good text and the NUL simply lies further on. The second situation is an ordinary long message, yet ScalarText then appends nothing and AddValueJson sets no "string" field.

Take a char pointer to code:0x0A58, where 70 printable characters are followed by a NUL. Today n is 64, the loop accepts all 64 bytes, finds no NUL and falls through to nullopt. The text is therefore just code:0x0A58. With the new code, the text is code:0x0A58, then a space, the first 64 characters in double quotes, and three dots after the closing quote. The JSON gains "string" with those 64 characters and "truncated" set to true.

The simplest alternative is a larger kStringLimit, but that only moves the point at which a string vanishes. It would also make the display line longer and cost a bigger read for every char pointer, including those that point to short strings. Reading on in chunks until a NUL turns up has the same weakness, and a pointer into a large printable area could then cause many reads. Keeping 64 characters and saying that the text is cut gives the user what is needed to recognise it.

The boundary needs care. If I still read 64 bytes and called every unterminated result cut, a string of exactly 64 characters would be marked although nothing is missing. So StringAt asks for kStringLimit + 1 bytes. When the 65th byte is the NUL, the 64 characters are the whole string and cut stays false. When the 65th byte is another text character, the string really goes on, and cut becomes true.

The test for text runs before the test for the limit, so the 65th byte must itself be text before the result is called cut. A buffer with 64 printable bytes followed by 0x80 is still rejected, as it is now. The price of the change is that a raw buffer with 65 or more printable bytes in a row is now shown as a cut string. I accept that, because such a run is far more often a message than binary data, and the address is still printed in front of it.

The clamp to the end of the space stays. With high 0xFF and address 0xF0, n is 16 both before and after. If those 16 bytes hold no NUL, the loop ends without reaching the limit and the function returns nullopt. The same holds when exactly 64 bytes remain and all are text: n is 64, there is no 65th byte to show that the string goes on, and the pointer gets no string. The closing comment has to describe this narrower meaning, since the old wording covers long strings too.

The callers need to know whether the text is complete, so a bare std::string is no longer enough. I return a small PointedText with the characters and the cut flag. Appending the dots inside StringAt would be shorter, but the JSON reader would then get three characters that are not in target memory and could not tell them from a string that really ends in dots. With the flag, each output marks the cut in its own way.

For the display text I add a Quoted helper that puts the escaped text between double quotes and adds the dots outside them. Outside is the right place because a complete string can end in three dots itself, and those stay inside the quotes. The cut is made on the raw characters before Escape runs, so an escape such as \n is never split in half. The limit therefore counts characters of the string, and the escaped form on screen can be longer than 64.

In JSON, "truncated" appears only when it is true. A short string such as "hello" keeps exactly the "string" field it has now, and a client that does not know the new field simply ignores it. Setting the field to false everywhere would alter the output for every char pointer without telling anyone anything new. The conditions in front of both StringAt calls stay as they are, so a null pointer and a pointer to a type outside the char family still get no string.

The command line uses both FormatValue and AddValueJson, and the DAP server uses FormatValue, so both front ends benefit without a change of their own. The one added cost is a single extra byte per string read, and only where the space has room for it. I expect targets to serve 65 bytes as readily as 64, because the range still lies inside the space.

Tests should pin the boundary with strings of 63, 64 and 65 characters. The first two must appear whole and unmarked, and the third must show 64 characters with the dots in text and "truncated" in JSON. A further case should place a byte such as 0x80 directly after 64 printable ones and expect no string. The last should have text that runs to the end of the space without a NUL, in fewer than 65 bytes, and also expect none. A newline as the 64th character is worth including, to show that its escape comes out complete.

@@ -4,8 +4,9 @@
  * prints arrays and structures as braces around the model's children, going one level deeper for
  * each nested aggregate. AddValueJson fills the fields of a caller's JSON object, using
  * ElementJson for the data and ScalarText for pointers. Both paths may read target memory again:
- * StringAt reads the text a char pointer points to, and FunctionNameAt looks up the function
- * starting at an address.
+ * StringAt reads the text a char pointer points to, at most kStringLimit characters of it, and
+ * FunctionNameAt looks up the function starting at an address. A string that goes on after those
+ * characters is marked: with dots after the closing quote in text, with "truncated" in JSON.
  */
 #include "debug/Format.h"
 
@@ -23,7 +24,14 @@
 using Kind = CType::Kind;
 
 constexpr std::size_t kCompactItems = 8;
+// The most characters shown of a string that a char pointer points to.
 constexpr std::uint32_t kStringLimit = 64;
+
+// The string a char pointer points to, as raw characters.
+struct PointedText {
+  std::string text;
+  bool cut = false;  // the string goes on after `text`
+};
 
 // The value is narrowed to float first. Precisions 6 to 9 are tried in turn, and the first text
 // that reads back as the same float is kept; 9 digits always round-trip a float, so s is set on
@@ -59,24 +67,39 @@
   return out;
 }
 
-// The text a char pointer points to: printable characters up to a NUL
-// within kStringLimit. Anything else (a byte buffer, say) is no string.
-std::optional<std::string> StringAt(DebugModel& model, MemorySpace space, std::uint32_t address) {
+// The text between double quotes. The dots of a cut string stand outside the quotes, so they
+// cannot be taken for characters of the string.
+std::string Quoted(const PointedText& t) {
+  std::string s = "\"" + Escape(t.text) + "\"";
+  if (t.cut) s += "...";
+  return s;
+}
+
+// The text a char pointer points to: printable characters up to a NUL, or the
+// first kStringLimit of them when more text follows. Anything else (a buffer
+// with other bytes, say) is no string.
+std::optional<PointedText> StringAt(DebugModel& model, MemorySpace space, std::uint32_t address) {
   const std::uint32_t high = MemorySpaceHigh(space);
   if (address > high) return std::nullopt;
-  // Clamps the read to the end of the space. For example, with high 0xFF and address 0xF0, n is 16
-  // rather than 64.
-  const std::uint32_t n = std::min<std::uint32_t>(kStringLimit, high - address + 1);
+  // Reads one byte more than the limit: it tells a string of exactly kStringLimit characters, whose
+  // NUL it is, from a longer one. The read is clamped to the end of the space. For example, with
+  // high 0xFF and address 0xF0, n is 16 rather than 65.
+  const std::uint32_t n = std::min<std::uint32_t>(kStringLimit + 1, high - address + 1);
   auto bytes = model.target().Read(space, address, n);
   if (!bytes) return std::nullopt;
-  std::string s;
+  PointedText found;
   for (auto b : *bytes) {
-    if (b == 0) return s;
+    if (b == 0) return found;
     const bool text = (b >= 0x20 && b < 0x7F) || b == '\n' || b == '\t' || b == '\r';
     if (!text) return std::nullopt;
-    s += static_cast<char>(b);
-  }
-  // No NUL within the bytes read, so it is not treated as a string.
+    if (found.text.size() == kStringLimit) {
+      // The byte after the limit is text too, so the string goes on.
+      found.cut = true;
+      return found;
+    }
+    found.text += static_cast<char>(b);
+  }
+  // The space ends before a NUL or the limit is passed, so it is not treated as a string.
   return std::nullopt;
 }
 
@@ -119,7 +142,7 @@
         const std::string name = FunctionNameAt(model, address);
         if (!name.empty()) s += " <" + name + ">";
       } else if (showString && t.target && t.target->isChar && IntegerValue(v) != 0) {
-        if (auto str = StringAt(model, space, address)) s += " \"" + Escape(*str) + "\"";
+        if (auto str = StringAt(model, space, address)) s += " " + Quoted(*str);
       }
       return s;
     }
@@ -257,9 +280,14 @@
     if (PointerTarget(v, space, address, why)) {
       j["space"] = MemorySpaceName(space);
       j["address"] = address;
-      // "string" appears only for a non-null char pointer whose target passes StringAt.
-      if (t.target && t.target->isChar && IntegerValue(v) != 0)
-        if (auto s = StringAt(model, space, address)) j["string"] = *s;
+      // "string" appears only for a non-null char pointer whose target passes StringAt, and
+      // "truncated" only beside a "string" that holds just the first part of the text.
+      if (t.target && t.target->isChar && IntegerValue(v) != 0) {
+        if (auto s = StringAt(model, space, address)) {
+          j["string"] = s->text;
+          if (s->cut) j["truncated"] = true;
+        }
+      }
       if (t.target && t.target->kind == Kind::Function) {
         const std::string name = FunctionNameAt(model, address);
         if (!name.empty()) j["function"] = name;
